The rules for notifying clients are spelt out twice. informReelDbChanged and informReelDbRecChanged each run their own index loop, with the same re-read of the client count and the same cast from the array element. ClientPass, which is meant to represent a notification pass, only remembers a client that it is handed, and one of the two functions does not use it. Please have both notifications share one definition of how a pass goes through the clients, with its rules documented there. Clients must see no difference in order, skipped clients or calls.

Both notification functions go through the clients in the same way. Each starts an unsigned index at 0, compares it with clients.count() before every step, and casts clients.at(i) to ReelDbClient*. That loop is not incidental. Handlers may register and unregister clients while it runs, so reading the count again and not correcting the index are what decide who is called. The comment at the top of the file states these rules, but the code that carries them out exists twice.

ClientPass is the natural home for the loop, yet today it does only part of the job. It links itself into the chain of nested passes and remembers whatever visit() receives. informReelDbRecChanged therefore has to keep an index beside the pass and feed it by hand, while informReelDbChanged has a bare loop and no pass at all. A reader has to work out whether that difference is deliberate. It is harmless, because informReelDbChanged makes one call per client and does not touch the client afterwards, but nothing there says so.

I will let ClientPass own the walk. It takes the client array by reference, keeps the index of the next client, and offers advance(), which returns false when no client is left and otherwise makes the next one current. visit() then has no purpose, since its one call is in informReelDbRecChanged. Both functions become a while loop over advance(), and the element cast of a pass stands in one place. The walking rules move from the top of the file to the comment on the class.

I considered having advance() return the client pointer, so that the loop could hold it in a local variable. That reads well for informReelDbChanged but is dangerous in informReelDbRecChanged, where a client may delete itself in ourReelDbRecChanged. A local pointer would then dangle, whereas current() becomes null. Keeping current() as the only access to the client preserves that protection. I also do not want a template helper that takes a callback: reelIdOfInterest_ is private to ReelDbClient, and comparing it directly in the manager's own function keeps the access simple.

The one subtle point is when the index moves. The present loops increment it after the handlers return, while advance() increments it before they run. The result is the same, because no handler can see the index and nothing adjusts it on removal. Take clients A, B and C, where A unregisters itself in reelDbChanged. Today A is called at index 0, the array becomes B and C, the index becomes 1, and C is called, so B misses the change. With advance(), next_ is already 1 while A runs, the count is then 2, and the element at 1 is again C. Next, next_ is 2, which is not below 2, and the pass ends.

Growth works the same way. If C is the last of three clients and registers D in its handler, today's loop compares 3 with a count of 4 and calls D. advance() compares next_, which is 3, with the same count of 4 and also calls D. With no clients, the first advance() compares 0 with 0 and returns false, so no handler runs.

informReelDbChanged now puts a pass into the nested chain as well. If its handler deletes the current client, that pass's current_ becomes null, and the next advance() overwrites it, so no null pointer is used. If a handler throws, the destructor of ClientPass restores innermost_ during unwinding, just as it already does for the other notification. The pass lives on the stack and allocates nothing, so it adds no new way to fail. The checks of notifyHoldCount stay in the two functions, because informReelDbChanged rebuilds the reel list before its check.

The tests should pin down behaviour, not the class. For both notifications I would cover a client that unregisters itself, one that unregisters an earlier client, and one that registers another during its handler. A client that deletes itself in ourReelDbRecChanged must get no further call, also when another notification is nested inside the handler. A throwing handler followed by a normal notification would show that the chain of passes is restored.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Clients and their notification: by index, and the number of clients is read again after each call. A handler may
-// register and unregister clients and cause further notifications. If a client unregisters itself or an earlier one,
-// the next client misses this pass.
+// Clients, their registration and their notification. ClientPass defines how a notification goes through the clients.
 #include "ReelDbClient.h"
 
 #include <utility>
@@ -14,16 +12,31 @@
 
 namespace {
 
-/// The current client of a notification pass. Passes nest: a handler may cause another notification. A client that ends
-/// inside its own handler removes itself from every pass, so that no pass calls it again. Main thread only.
+/// A notification pass: goes through the clients by index, and reads their number again for each step. A handler may
+/// register and unregister clients. If a client unregisters itself or an earlier one, the next client misses this pass.
+///
+/// Passes nest: a handler may cause another notification. A client that ends inside its own handler removes itself from
+/// every pass, so that no pass calls it again. Main thread only.
 class ClientPass {
 public:
-  ClientPass() : outer_(innermost_), current_(nullptr) { innermost_ = this; }
+  /// Starts before the first client. The array is borrowed.
+  explicit ClientPass(const Array& clients) : clients_(clients), next_(0), outer_(innermost_), current_(nullptr)
+  {
+    innermost_ = this;
+  }
   ~ClientPass() { innermost_ = outer_; }
   ClientPass(const ClientPass&) = delete;
   ClientPass& operator=(const ClientPass&) = delete;
 
-  void visit(ReelDbClient* client) { current_ = client; }
+  /// Makes the next client the current one. Returns false if no client is left.
+  bool advance()
+  {
+    if (next_ >= clients_.count())
+      return false;
+    current_ = static_cast<ReelDbClient*>(clients_.at(next_));
+    ++next_;
+    return true;
+  }
   ReelDbClient* current() const { return current_; } ///< null once the client has ended
 
   static void clientEnds(const ReelDbClient* client)
@@ -35,6 +48,8 @@
 
 private:
   static ClientPass* innermost_;
+  const Array& clients_;
+  unsigned next_; ///< index of the client that advance() takes; not corrected when clients are unregistered
   ClientPass* outer_;
   ReelDbClient* current_;
 };
@@ -91,17 +106,17 @@
   buildReelList();
   if (notifyHoldCount != 0)
     return;
-  for (unsigned i = 0; i < clients.count(); ++i)
-    static_cast<ReelDbClient*>(clients.at(i))->reelDbChanged(id);
+  ClientPass pass(clients);
+  while (pass.advance())
+    pass.current()->reelDbChanged(id);
 }
 
 void ReelDbManager::informReelDbRecChanged(LightweightString<char> id)
 {
   if (id.empty() || notifyHoldCount != 0)
     return;
-  ClientPass pass;
-  for (unsigned i = 0; i < clients.count(); ++i) {
-    pass.visit(static_cast<ReelDbClient*>(clients.at(i)));
+  ClientPass pass(clients);
+  while (pass.advance()) {
     if (sameText(pass.current()->reelIdOfInterest_, id))
       pass.current()->ourReelDbRecChanged();
     if (pass.current())
